The interface tests pick a screen size, build the world on it and never change that size while the world is up. A turned phone or a resized window is exactly that change, so a canvas that measures the screen once would still pass. We want coverage of a live size change for root canvases, a canvas drawn through a camera, a canvas nested in another, and a safe area with cut-outs at the sides. Taps must land on the new positions. The tests should also show that a safe area survives a temporary shrink and can be cleared.

The canvas promises to follow the screen whenever its layout is read and at least once a frame. The tests barely exercise the word "follow". In the height-matching test the last steps in the loop tap a button, expect one click and convert the pixel back to 1860 canvas units, all at the size the world was built with. An implementation that measured the screen once and kept the answer would satisfy every one of those checks.

The cheapest strong addition is to turn the screen inside that same loop, because the world, the corner button and its `rect` already exist there. After the upright checks I call `SetSize` with the two sides swapped, step one frame and ask again. Stepping first matters, because the header for `Screen` says that canvases follow within the frame. I hold the code to that promise and not to something stricter.

For the 1080 x 1920 row the numbers are easy to follow. Upright, the scale is 1 and the button's centre is 60 pixels in from the top and right edges, at (1020, 1860). Turned, the screen is 1920 x 1080, the scale is 1080 / 1920 = 0.5625 and the canvas is about 3413.33 units wide. The 60-unit inset is now 33.75 pixels, so the centre belongs at (1886.25, 1046.25). A canvas stuck at the old size would leave the button at (1020, 1860), and the second tap would miss it.

I compute that turned pixel from the screen's sides and the scale instead of asking `CanvasToScreen` for it. The upright check already goes through `CanvasToScreen`, so an error shared by the conversion and the layout could cancel out there. With an independent expectation, both coordinates of `ScreenPosition` and the tap are compared with plain arithmetic. The click count goes to 2, since the first tap has already counted one.

The camera test needs its own screen before it can change one. I install a 1080 x 1920 `Screen` at the top, which is the same size the program assumes when none is installed, so its existing tap at (540, 960) keeps its meaning. Declaring the screen and the installation before the world also keeps the safe order of destruction: the world goes first and the screen last.

In that test the button is 200 x 100 units at the centre. After the turn to 1920 x 1080 it covers 112.5 x 56.25 pixels around (960, 540). I tap the old centre first and expect the count to stay at 1, then tap the new centre and expect 2. The first tap is the more telling one, because a layout left over from the portrait screen would still accept it. The destroyed-camera check that follows is unaffected, since the resizing is finished by then.

A nested canvas deserves a test of its own. It is laid out like any other rectangle, so the size change has to reach it through its parent and not from the screen directly. I use a bar stretched to the root's width with `StretchWidth(200)`, give it a `Canvas`, and anchor a button 100 units in from its right end. On 1080 x 1920 the bar measures 1080 x 200 and the button is tapped at (980, 960).

After the change to 2048 x 1536 the scale is 0.8 and the root is 2560 units wide, so the bar should measure 2560 x 200. The button sits at (2460, 960) in canvas units, which is pixel (1968, 768). The test also asserts that the inner canvas is still not a root. If it wrongly treated itself as one and put itself over the screen, its size would be 1920 units high instead of 200, and the size check would catch that too.

For the nested case I compare `Size` and `ScreenPosition` and leave `CanvasRect` alone. The description of `CanvasRect` speaks of a rectangle on "its canvas", and for a node that carries a canvas inside another one I would have to check which canvas is meant. Size in units and position in pixels have no such ambiguity, and together with the tap they pin down the same behaviour.

The safe area test ends on a portrait screen whose safe area runs from (0, 60) to (1080, 2260) pixels. Turning the screen to 2340 x 1080 without reporting a new safe area leaves the old one clipped to the new height, so it runs from (0, 60) to (1080, 1080). One pixel is now 1920 / 1080 units, which puts the rectangle at x from 0 to 1920 and y from about 106.67 to 1920. That is an awkward moment, but a real one: the back end may well report the new size before the new cut-outs.

Then the back end reports the turned safe area, from (80, 0) to (2280, 1080), with 80 pixels lost on the left and 60 on the right. The fitted rectangle should start at about 142.22 units and end at about 4053.33. This gives the left and right insets a check with unequal values, so swapping the two sides cannot pass unnoticed. Clearing the safe area afterwards should give back the whole canvas, 4160 x 1920 units.

The `Screen` test stops after the shrink to 400 x 300, where the safe area reads as the whole small screen. That result alone cannot distinguish clipping on read from overwriting the stored rectangle. Growing back to 800 x 600 can: the 550-pixel height set earlier must return, whereas an overwritten rectangle would still read (0, 0) to (400, 300). `ClearSafeArea` then restores the full 600. Both expectations follow from the header, which says that a safe area set before keeps its pixels and is clipped when read.

I considered moving the per-size checks into a shared helper and walking one world through a list of sizes. That would rewrite checks that are fine as they are, and the swapped sides already give each row a second shape without another table. For rectangles and points I use `ExpectRect` and `ExpectVec` from the support header, whose hundredth-of-a-unit tolerance is meant for layouts that pass through world space. The opening comment should also say that some tests now change the screen while a world is running, so a reader does not take the installed size as fixed.

@@ -3,6 +3,8 @@
  * fitted and validated. Tests that depend on a particular screen size install their own Screen
  * through ScopedScreen before building a UiWorld. Taps go in as screen pixels while layout is read
  * back in canvas units, so a wrong conversion shows up as a missed click or a misplaced rectangle.
+ * A phone is turned and a window is resized while the interface is up, so several tests also change
+ * the size of the installed screen under a running world and check the layout again a frame later.
  */
 #include "platform/ui/Canvas.h"
 
@@ -13,6 +15,8 @@
 
 using namespace hr;
 using hr::test::CountingButton;
+using hr::test::ExpectRect;
+using hr::test::ExpectVec;
 using hr::test::MakeButton;
 using hr::test::MakeRect;
 using hr::test::ScopedScreen;
@@ -52,10 +56,24 @@
         world.run.Tap(pixel);
         EXPECT_EQ(close.clicks, 1);
         EXPECT_NEAR(world.canvas->ScreenToCanvas(pixel).y, 1860.0f, 0.01f);
+
+        // The screen is turned with the world still up. The expected pixel comes from the screen's
+        // sides and not from CanvasToScreen, so it does not share a mistake with the conversion.
+        screen.SetSize(c.height, c.width);
+        world.run.Step();
+        const float turnedScale = static_cast<float>(c.width) / 1920.0f;
+        EXPECT_NEAR(world.canvas->ScaleFactor(), turnedScale, 1e-5f);
+        EXPECT_NEAR(world.canvas->CanvasSize().x, static_cast<float>(c.height) / turnedScale, 0.01f);
+        const glm::vec2 turned = glm::vec2(c.height, c.width) - 60.0f * turnedScale;
+        ExpectVec(rect->ScreenPosition(), turned, 0.05f);
+        world.run.Tap(turned);
+        EXPECT_EQ(close.clicks, 2);
     }
 }
 
 TEST(Canvas, ACanvasDrawnThroughACameraIsHitTheSameWay) {
+    Screen screen(1080, 1920);
+    ScopedScreen installed(screen);
     UiWorld world;
     Node *cameraNode = world.engine().CreateNode("UICamera");
     world.canvas->renderMode = CanvasRenderMode::Camera;
@@ -64,6 +82,13 @@
     MakeButton(ok, world.engine(), "Ok", world.canvasNode, {200, 100});
     world.run.Tap({540, 960});
     EXPECT_EQ(ok.clicks, 1);
+    // On the turned screen the button is around (960, 540), and its old place is empty.
+    screen.SetSize(1920, 1080);
+    world.run.Step();
+    world.run.Tap({540, 960});
+    EXPECT_EQ(ok.clicks, 1);
+    world.run.Tap({960, 540});
+    EXPECT_EQ(ok.clicks, 2);
     cameraNode->Destroy();
     world.run.Step();
     EXPECT_FALSE(world.canvas->uiCamera); // the camera went first: the reference reads empty
@@ -81,6 +106,34 @@
     inner->sortOrder = 9;
     EXPECT_EQ(inner->SortingOrder(), 9);
     EXPECT_EQ(world.canvas->RootCanvas(), world.canvas);
+}
+
+TEST(Canvas, ANestedCanvasFollowsAScreenThatChangesSize) {
+    Screen screen(1080, 1920);
+    ScopedScreen installed(screen);
+    UiWorld world;
+    // A bar as wide as the root canvas, with a canvas of its own and a button 100 units in from
+    // its right end.
+    RectTransform *bar = MakeRect(world.engine(), "Bar", world.canvasNode, {0, 0});
+    bar->StretchWidth(200);
+    Canvas *inner = bar->node().AddComponent<Canvas>();
+    CountingButton next;
+    MakeButton(next, world.engine(), "Next", &bar->node(), {100, 100});
+    RectTransform *rect = next.button->node().GetComponent<RectTransform>();
+    rect->SetAnchors({1, 0.5f});
+    rect->SetAnchoredPosition({-100, 0});
+    ExpectVec(bar->Size(), {1080, 200});
+    world.run.Tap({980, 960});
+    EXPECT_EQ(next.clicks, 1);
+
+    // The root is now 2560 units wide at 0.8 pixels a unit: the button is at (2460, 960) units.
+    screen.SetSize(2048, 1536);
+    world.run.Step();
+    EXPECT_FALSE(inner->IsRoot());
+    ExpectVec(bar->Size(), {2560, 200});
+    ExpectVec(rect->ScreenPosition(), {1968, 768});
+    world.run.Tap({1968, 768});
+    EXPECT_EQ(next.clicks, 2);
 }
 
 TEST(SafeArea, FitsItsRectangleToTheSafeAreaAndFollowsIt) {
@@ -107,6 +160,20 @@
     EXPECT_NEAR(r.max.y, 2260 * unitsPerPixel, 0.01f);
     EXPECT_NEAR(r.max.x, w, 0.01f);
     EXPECT_NEAR(screen.SafeArea().min.y, 60.0f, 0.0f);
+
+    // Turned before the new safe area is known: the old one counts, clipped to 1080 pixels high.
+    const float turnedUnits = 1920.0f / 1080.0f;
+    screen.SetSize(2340, 1080);
+    world.run.Step();
+    ExpectRect(safe->CanvasRect(), {{0, 60 * turnedUnits}, {1080 * turnedUnits, 1920}});
+    // The cut-out is now on the left and the bar on the right, with different widths so that
+    // swapped sides would show.
+    screen.SetSafeArea({{80, 0}, {2280, 1080}});
+    world.run.Step();
+    ExpectRect(safe->CanvasRect(), {{80 * turnedUnits, 0}, {2280 * turnedUnits, 1920}});
+    screen.ClearSafeArea();
+    world.run.Step();
+    ExpectRect(safe->CanvasRect(), {{0, 0}, {2340 * turnedUnits, 1920}});
 }
 
 TEST(Screen, RefusesSizesAndSafeAreasThatMakeNoSense) {
@@ -122,4 +189,9 @@
     // 275.
     screen.SetSize(400, 300); // the safe area is clipped to the new screen
     EXPECT_EQ(screen.SafeArea(), (UiRect{{0, 0}, {400, 300}}));
+    // Only what is read is clipped: the 550 pixels set before come back with the larger screen.
+    screen.SetSize(800, 600);
+    EXPECT_EQ(screen.SafeArea(), (UiRect{{0, 0}, {800, 550}}));
+    screen.ClearSafeArea();
+    EXPECT_EQ(screen.SafeArea(), (UiRect{{0, 0}, {800, 600}}));
 }
